When another workstation renames or deletes a product while a movement's totals wait for that product's row lock, the quantities go onto the wrong row. The totals must only be posted to a live row that still carries the movement's product code, so that stocks stay in line with the register lines.

`ProductTotals::apply` seeks the product code, compares `CODENE` with it, and only then calls `lockRow()`. Once the lock is granted it goes straight on to read `KGINI`, `KGCAR` and the other totals. The comparison is therefore made on the row as it was before the lock. `lockRow()` goes through a retry box, so a user may wait there for as long as another workstation keeps the row, and the table engine rereads the row when it locks it. What is then in the buffer may be a renamed product or a row marked deleted, and nothing looks at it again.

Take a movement of 5 kg for `GASOL`, whose row has `KGCAR` 100. While the lock is awaited, the other workstation changes the code to `GASOL2` and lets the row go. Today the code takes the 100 from the reread row and carries on, so the 5 kg are counted for `GASOL2`. With the check repeated, the row no longer matches, the lock is released and the seek runs again. If no `GASOL` is left, the result is `Outcome::NoProduct`. If the row was deleted and `GASOL` was entered anew, the second seek finds the new row, and that one is locked and used.

I search again instead of returning `Outcome::Refused`, because the result is then the same as if the posting had started just after the other workstation finished. `NoProduct` already covers a code missing from the table, and a save treats it as nothing to post, whereas `Refused` stops the save. Returning `NoProduct` straight after the failed check would be simpler, but it would miss a product entered again under the same code. The loop only repeats when the row changed between a seek and its lock, so an undisturbed posting still does one seek and one lock.

The same condition is needed before and after the lock, so it belongs in one small helper. It also has to test `deleted()`: seeks pass over deleted rows, but a row deleted during the wait stays current and still holds its old code. The row must be unlocked before the new seek, so that no lock stays behind on a product this posting does not touch. A test should hold the row from a second open, rename or delete it while the retry box is up, and check that the row's totals are unchanged. It should also cover a product entered again under the same code, which must receive the quantities.

@@ -168,6 +168,12 @@
     return true;
 }
 
+// Whether the current row of ENERGIA is a live row of this product.
+bool onProduct(const rt::WorkArea& row, const QString& code) {
+    return !row.eof() && !row.deleted() &&
+           rt::alltrim(row.get(QStringLiteral("CODENE")).text()) == code;
+}
+
 // The quantities of the product's latest book stock in tag-1 order (date, then loads, unloads
 // and book stocks of a day), zero when it has none: the opening stock the recomputation of the
 // product totals gives. nullopt when the register lines cannot be read.
@@ -211,10 +217,15 @@
     rt::WorkArea* a = products_.area();
     if (!a) return Outcome::Refused;
     const QString code = rt::alltrim(product);
-    a->seek(rt::Value(code));
-    if (a->eof() || rt::alltrim(a->get(QStringLiteral("CODENE")).text()) != code)
-        return Outcome::NoProduct;
-    if (!products_.lockRow()) return Outcome::Refused;
+    // The lock may have been waited for: the row, read again under it, can meanwhile have
+    // been deleted or given another code. Then the product is looked for anew.
+    for (;;) {
+        a->seek(rt::Value(code));
+        if (!onProduct(*a, code)) return Outcome::NoProduct;
+        if (!products_.lockRow()) return Outcome::Refused;
+        if (onProduct(*a, code)) break;
+        a->unlock();
+    }
 
     auto n = [a](const char* f) { return a->get(QString::fromLatin1(f)).number(); };
     Totals t{n("KGINI"), n("KGCAR"), n("KGSCA"), n("LTINI"), n("LTCAR"), n("LTSCA")};
